A host that wants the same thing done to a series of devices, such as removing devices 5 to 8, has to send one Device element per number, because an element in a Devices or Analytics section names just one Number. Let a Device element carry an optional LastNumber attribute, so that it applies to every number from Number to LastNumber inclusive, as if each had its own element. An element whose LastNumber is not an integer, is below Number or is above 256 should be skipped whole. Elements without LastNumber must behave as they do today.

Today both loops over Device elements read a single number with deviceNumberOf and act on that one slot. In the Devices loop the number leads to a removal, or to a possible addDevice followed by configure. In the Analytics loop it leads to configureAnalytics on the device in that slot. An element therefore stands for exactly one device, and the same operation on a group of devices needs the same element repeated with only Number changed.

The repetition hurts most for removal, where the element carries nothing but a number and an empty ipAddress, and for settings or analytics that a whole group shares. A table has up to 256 slots, so such a document can become long for very little content. An inclusive upper bound on the element expresses the same intent directly. I choose LastNumber as an attribute next to Number, because the loops already find everything they need on the Device element itself.

The rule I want is that an element with a bound means the same as separate elements for each of its numbers, in ascending order. This settles most questions without special cases. A number with no device in the Devices section gets one created, and an empty ipAddress in a host document removes each device in turn. Analytics for a number with no device is still ignored. The rule also means that a shared non-empty ipAddress is given to every device in the range, which is what the host then asked for.

Take a host document with a Device element holding Number="5", LastNumber="8" and an empty ipAddress, while devices 5 to 8 exist. Under the present lines deviceNumberOf gives 5, removeDevice(5) is called, and the loop continues with the next element. LastNumber is never read, so devices 6, 7 and 8 stay. Under the new lines removeDevice is called for 5, 6, 7 and 8, and the element counts as a change if any of those calls reports one.

A wrong bound needs a decision. For Number="250" and LastNumber="300" the present lines configure device 250 alone. I could clamp the bound to 256 or fall back to the single number, but either would act on a set of devices that the host did not name, and with an empty ipAddress that set would be deleted. A Number outside the table already causes the element to be skipped, so I treat a bad LastNumber in the same way. The same applies to a bound below Number and to text without an integer. The element in this example then touches no device.

Because hostIntegerAttribute returns false both for an absent attribute and for an unreadable one, it cannot tell those two cases apart by itself. I therefore test Attribute("LastNumber") for null first. Null means the ordinary single-device element, and only a present attribute is parsed and checked against Number and deviceTable::deviceSlots.

The less obvious part is which element a device receives. If the loop simply called configureAnalytics four times with the original element, devices 6, 7 and 8 would each be handed an element that says Number="5" and still carries LastNumber. A device that keeps a copy of its analytics element for the settings file would probably write that back, and the next start would then apply it to the wrong slots. So for a range I make one copy of the element, remove LastNumber from it, and set Number to the current device before each call.

One copy per element is enough, because configure and configureAnalytics take the element by const reference for the duration of the call, just as they take a node of a document that does not outlive the pass. An element without LastNumber is passed through as the original node, so existing documents involve no copying. One difference remains for ranges: the copy has no parent node. A device implementation that climbs from its element to the enclosing section would notice this, and it still has to be checked, although I think it unlikely.

The walk over the numbers belongs in one helper, applyToRun, which takes the element and a callable and returns whether any call reported a change. Both sections need the same bound rules and the same rewritten copy, and two separate inner loops could drift apart. Another option is to expand the document beforehand by inserting an element for every number, but applyConfiguration receives the document as const, so that would mean copying the entire tree.

The body of the Devices loop becomes applyDevice, since it now runs once per number and its early exit is clearer as a return than as a continue inside a lambda. Its order stays the same: removal first, then addDevice when the slot is empty, then a second deviceAt before configure. The initial flag is still passed by reference. If device 6 is new in a range from 5 to 8, device 5 is configured with the flag as it was, and devices 6, 7 and 8 are configured as initial. Separate elements would give exactly that result.

The settings file passes through the same function with initial set, so a range there would be honoured too, and settingsFile still prevents an empty address from removing anything. The copy without LastNumber means that ranges should not normally end up in that file. The results of all the numbers are combined into the existing changed variable, so a range adds no settings rewrite of its own.

Tests should pin the removal example above, including that devices 4 and 9 survive. They should also pin a range that creates devices, with each fake device recording the Number it received and the absence of LastNumber. An analytics range with a gap in the table should reach only the devices present. For the rejected bounds, "4" with Number="5", "257" and an empty string should each leave the table untouched, while a LastNumber equal to Number should act on that one device. A plain element alongside these cases should show that the single-number behaviour is unchanged.

@@ -4,6 +4,10 @@
  * applies the Devices and Analytics sections, and zero applies only the Server Globals. A pass
  * with `initial` always counts as a delta. When any device or analytics element changes, the
  * settings file is rewritten once at the end.
+ *
+ * A Device element of either section stands for the device with its Number. With the optional
+ * LastNumber it stands for every number from Number to LastNumber inclusive, as if the document
+ * held one element for each of them in ascending order.
  */
 #include "hostdoc/configuration.h"
 
@@ -19,6 +23,47 @@
 #include "support/xml_document.h"
 
 namespace {
+
+// Calls `apply(number, element)` for each device number that a Device element stands for and
+// returns true when any call did. An element whose Number is not 1 to deviceSlots is skipped, and
+// so is one whose LastNumber is present but is no integer, lies below Number or exceeds
+// deviceSlots: acting on part of a run could remove or create devices that the host did not mean.
+template <typename Apply>
+bool applyToRun(const TiXmlElement& element, Apply apply) {
+  const uint32_t first = deviceNumberOf(element);
+  if (first == 0) return false;
+  if (element.Attribute("LastNumber") == nullptr) return apply(first, element);
+  int32_t last = 0;
+  if (!hostIntegerAttribute(element, "LastNumber", last)) return false;
+  if (last < static_cast<int32_t>(first) || last > static_cast<int32_t>(deviceTable::deviceSlots)) return false;
+  // Each device is handed an element that names it alone, so that whatever it keeps of the element
+  // carries its own number and no run.
+  TiXmlElement single(element);
+  single.RemoveAttribute("LastNumber");
+  bool changed = false;
+  for (uint32_t number = first; number <= static_cast<uint32_t>(last); ++number) {
+    single.SetAttribute("Number", static_cast<int>(number));
+    if (apply(number, single)) changed = true;
+  }
+  return changed;
+}
+
+// Removes, or creates where needed and configures, the device with `number`; true when something
+// changed that must be saved. Sets `initial` when it adds the device.
+bool applyDevice(deviceTable& manager, const TiXmlElement& element, uint32_t number, bool settingsFile,
+                 bool& initial, const passContext& now) {
+  const char* address = element.Attribute("ipAddress");
+  // Only an ipAddress that is present and empty removes a device; an absent one leaves it.
+  // Removal counts as a change only when removeDevice reports one.
+  if (address != nullptr && address[0] == '\0' && !settingsFile) return manager.removeDevice(number);
+  if (manager.deviceAt(number) == nullptr) {
+    manager.addDevice(number);
+    initial = true;
+  }
+  // Looked up again after addDevice, so a device that could not be added is not configured.
+  ipDevice* target = manager.deviceAt(number);
+  return target != nullptr && target->configure(element, initial, now);
+}
 
 // `initial` is passed by reference: once a device is added, it stays true for every later device
 // in this call and for applyAnalytics. For example, when device 3 is new, devices 3, 4 and so on
@@ -40,24 +85,10 @@
     }
     for (const TiXmlElement* device = devices->FirstChildElement("Device"); device != nullptr;
          device = device->NextSiblingElement("Device")) {
-      uint32_t number = deviceNumberOf(*device);
-      // Devices whose number is 0 are skipped.
-      if (number == 0) continue;
-      const char* address = device->Attribute("ipAddress");
-      // Only an ipAddress that is present and empty removes a device; an absent one leaves it.
-      // Removal counts as a change only when removeDevice reports one.
-      if (address != nullptr && address[0] == '\0' && !settingsFile) {
-        if (manager.removeDevice(number)) changed = true;
-        continue;
-      }
-      if (manager.deviceAt(number) == nullptr) {
-        manager.addDevice(number);
-        initial = true;
-      }
-      // Looked up again after addDevice, so a device that could not be added is not configured.
-      if (ipDevice* target = manager.deviceAt(number)) {
-        if (target->configure(*device, initial, now)) changed = true;
-      }
+      const bool deviceChanged = applyToRun(*device, [&](uint32_t number, const TiXmlElement& element) {
+        return applyDevice(manager, element, number, settingsFile, initial, now);
+      });
+      if (deviceChanged) changed = true;
     }
   }
   return changed;
@@ -90,10 +121,12 @@
     if (!hasOwnId(*analytics)) continue;
     for (const TiXmlElement* device = analytics->FirstChildElement("Device"); device != nullptr;
          device = device->NextSiblingElement("Device")) {
-      uint32_t number = deviceNumberOf(*device);
-      ipDevice* target = manager.deviceAt(number);
-      // Analytics for numbers with no device in the table are ignored.
-      if (target != nullptr && target->configureAnalytics(*device, initial)) changed = true;
+      const bool analyticsChanged = applyToRun(*device, [&](uint32_t number, const TiXmlElement& element) {
+        ipDevice* target = manager.deviceAt(number);
+        // Analytics for numbers with no device in the table are ignored.
+        return target != nullptr && target->configureAnalytics(element, initial);
+      });
+      if (analyticsChanged) changed = true;
     }
   }
   return changed;
